The exit probe can end the process with a stuck folder scan or with a running opener, but not with the two together. The code that runs during the exit is therefore not tried with two workers left behind at once. The probe should take `both` as its first argument: the opener and the scan are then held when the wizard is cancelled, and the stuck and released endings apply to the pair. Failure messages about holding or ending should name the worker concerned. An unknown first argument should give the usage message and status 2, where today it silently runs the scan.

The probe exists to show that a process can end safely while a worker that the wizard let go of still runs. It knows two such workers, the folder scan and the desktop's opener, and one run holds exactly one of them. That limit is in the data: `ProbeState` has a single `worker` of the type `enum class Worker { kScan, kOpener }`, and every later decision asks which of the two values it has.

The combination matters because nothing in the wizard rules it out. A user can ask for the log file, go on to the Select File page while the opener is still running, meet a share that stops answering and cancel there. Two threads then outlive the wizard, and both may do their last work while `exit()` runs handlers and destroys static objects. Two separate runs do not cover that overlap.

The first argument has a related weakness. `main` compares it with "opener" and takes `Worker::kScan` for anything else. If I call the present probe with `both stuck exit` and a folder, the comparison fails, the probe runs the plain scan scenario, and it prints "left behind" if that goes well. A caller would believe that the combined case had been tried. A misspelt `openr` has the same effect.

The enum could get a third value, but that fits the code badly. `WorkerHeld`, `ReleaseWorker`, `AwaitReleasedWorker`, `ActInWizard` and the preparation in `main` each choose between two branches on `State().worker`. With a third value, each would need a condition such as "scan or both" followed by "opener or both", and forgetting one of them would leave a worker unreleased or unchecked. It is simpler to say once what the probe does with a worker, and then let a run have a list of workers.

So `Worker` becomes a small struct with a name and five function pointers: prepare, start, isHeld, release and hasEnded. These are the five questions that the present branches answer. `kScan` and `kOpener` are constants of that type, and `State().workers` holds pointers to the ones that the run uses. I prefer plain function pointers to a class hierarchy, because the state already lives in `ProbeState` and a worker needs no data of its own.

Lifetime needs attention, since the exit handlers read this table while static objects are being destroyed. The two constants are `constexpr` and have only pointer members, so they need no destructor and remain valid during the exit. The vector belongs to `ProbeState`, whose comment says that it is never destroyed. Only the main thread reads the vector after `main` has filled it, so it needs no lock.

The order of starting decides whether the combined script is reliable. I start the opener first and the scan second. The opener scenario today clicks Show Logfile without moving to another page, and the scan scenario then walks with Next until the step is `WizardStep::SelectFile`. In this order each half does what it already does alone. In the reverse order the click would happen on the Select File page, where I would first have to check that the button can be used, because a click on a disabled button does nothing.

Starting the scan after the opener does not end the opener by itself. The opener waits for its "xdg-open.go" file, which is written only in the release step. The scan's step returns once `Stuck()` is true, and `StalledFile` keeps its thread there until it is released or its guard of 20 seconds acts. After the loop over the workers the script clicks Cancel once, so the wizard is left with both of them running.

After the wizard has ended, `main` has to check each worker of the run. For `both`, "left behind" must mean that neither has slipped away, so one check that stops at the first held worker would be too weak. The loop fails at the first worker that is not held, with a text such as "the opener was not held when the wizard ended". The present text says only "the worker", which would no longer tell the reader where to look.

The released ending keeps its two handlers, renamed to the plural. `ReleaseWorkers` releases each worker in the order in which it was started, and `AwaitReleasedWorkers` then waits for each to end before "ended" is printed once. I do not wait between the two releases, because the point is that both workers finish during the same exit. The waits run one after the other, each with its own guard through `WaitFor`, so a worker that has already ended costs nothing. A worker that does not end is reported by name there too.

The order of registration in `main` must not move. The waiting handler is registered before the stalled file or the opener's watcher is set up, so that it runs after the static objects made later are destroyed. The releasing handler is registered at the very end, so that it runs first. The preparation becomes a loop in the same position, and the stalled file is still allocated and never deleted, because a stuck scan may wait in it until the process is gone.

With the new lines, `both stuck exit` gives `State().workers` the opener and then the scan, prints "left behind" only when both are held, and exits with both still held. `both released return` prints "left behind", releases the two after `main` returns, and prints "ended" once both have ended. The words `scan` and `opener` each give a list of one worker, and the steps for that worker are the same as before.

An unknown word such as `openr` gives an empty list, and `main` treats that like a wrong argument count: it prints the usage line and returns 2. This happens before any handler is registered and before the folder is entered, so nothing has to be undone. It is a change for a caller that relied on the fallback to the scan, but the usage line never offered such a word. The second and third arguments are read as they are now.

The test that starts the probe still has to ask for the new word, with a folder that holds the firmware file, the kept log and the desktop's opener together, and with PATH leading to that opener. It should run `both` with stuck and released and with exit and return. It should expect "left behind" in all four runs, "ended" only in the two released ones, and status 0. One more run with an unknown first word should expect status 2 and no "left behind".

@@ -8,19 +8,22 @@
 //   opener  "Show Logfile" starts the desktop's opener for the kept update log (an xdg-open
 //           of the test's, found through PATH, which waits for the file "<itself>.go" and then
 //           finds no application); the user cancels the wizard while it runs.
-//
-// Then the process ends, by exit() or by returning from main(), with the worker
+//   both    the opener is started first and still runs when the scan gets stuck; the user
+//           cancels the wizard then, and the two workers are left behind together.
+//
+// Then the process ends, by exit() or by returning from main(), with the worker (or both)
 //
 //   stuck     still held when the process ends;
 //   released  released at the moment of exit, before the static objects are destroyed, and
 //             the process ends only once the worker has ended (a last exit handler waits for
 //             it), so that everything the worker does after its release falls into the exit.
-//
-// It prints "left behind" once the wizard has ended with the worker still held, and "ended"
-// once a released worker has ended; it exits with 0, or with 3 when the script could not do
-// its part.
-//
-// Usage: wizard_exit_probe <scan|opener> <stuck|released> <exit|return> <folder>
+//             Two workers are released together, so that their ends fall into the same exit.
+//
+// It prints "left behind" once the wizard has ended with every worker of the run still held,
+// and "ended" once every released worker has ended; it exits with 0, with 2 when its arguments
+// are wrong, or with 3 when the script could not do its part.
+//
+// Usage: wizard_exit_probe <scan|opener|both> <stuck|released> <exit|return> <folder>
 //   folder: where the program works: its settings file ("LastPath" naming the firmware folder),
 //   the firmware folder with "stalled.vorn.fw.xml", and the update log "FwUpdLogFile_kept.txt".
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fwupdate/fwupd_module.h"
 #include "platform/never_destroyed.h"
@@ -51,7 +55,19 @@
 
 namespace {
 
-enum class Worker { kScan, kOpener };
+// A worker that the wizard leaves behind, and what the probe does with it.
+struct Worker {
+    const char* name;  // as in the usage and in the probe's failures
+    // Before the program starts: puts in place what will hold or watch the worker.
+    void (*prepare)();
+    // Inside the wizard: acts for the user until the worker runs and is held.
+    void (*start)(QSDM_FwUpdMainDialog& frame);
+    bool (*isHeld)();
+    // Lets the worker go on.
+    void (*release)();
+    // Whether the worker is done, once released.
+    bool (*hasEnded)();
+};
 
 constexpr int kScriptFailed = 3;
 // Beyond every wait of the program: the probe's own waits are guards only.
@@ -60,7 +76,7 @@
 // What the exit handlers use. Never destroyed: they run while exit() destroys static objects,
 // as does the worker.
 struct ProbeState {
-    Worker worker = Worker::kScan;
+    std::vector<const Worker*> workers;  // of this run, in the order the script starts them
     std::string folder;
     StalledFile* stalled = nullptr;
     std::weak_ptr<FolderScanControl> scan;
@@ -94,26 +110,32 @@
     return true;
 }
 
-bool WorkerHeld() {
-    return State().worker == Worker::kScan ? State().stalled->Stuck() : !State().openerEnded;
-}
-
-// The first exit handler to run: lets the worker go on.
-void ReleaseWorker() {
-    if (State().worker == Worker::kScan) {
-        State().stalled->Release();
-    } else {
-        std::ofstream(State().folder + "/desktop/xdg-open.go") << "";
-    }
-}
-
-// The last exit handler to run: the process ends only after the released worker.
-void AwaitReleasedWorker() {
-    const bool ended = State().worker == Worker::kScan
-                           ? WaitFor([] { return State().scan.expired(); })
-                           : WaitFor([] { return State().openerEnded.load(); });
-    if (!ended) {
-        Fail("the released worker did not end");
+[[noreturn]] void FailFor(const Worker& worker, const std::string& what) {
+    Fail(("the " + std::string(worker.name) + " " + what).c_str());
+}
+
+bool ScanHeld() { return State().stalled->Stuck(); }
+void ReleaseScan() { State().stalled->Release(); }
+// The scan's thread shares the control for as long as it runs.
+bool ScanEnded() { return State().scan.expired(); }
+
+bool OpenerHeld() { return !State().openerEnded; }
+void ReleaseOpener() { std::ofstream(State().folder + "/desktop/xdg-open.go") << ""; }
+bool OpenerEnded() { return State().openerEnded; }
+
+// The first exit handler to run: lets the workers go on, none waiting for another's end.
+void ReleaseWorkers() {
+    for (const Worker* worker : State().workers) {
+        worker->release();
+    }
+}
+
+// The last exit handler to run: the process ends only after the released workers.
+void AwaitReleasedWorkers() {
+    for (const Worker* worker : State().workers) {
+        if (!WaitFor(worker->hasEnded)) {
+            FailFor(*worker, "did not end after its release");
+        }
     }
     Say("ended");
 }
@@ -142,25 +164,57 @@
     return *button;
 }
 
-// The user's part inside the wizard: up to the worker, then Cancel.
+void PrepareScan() {
+    // Never destroyed, as the worker may wait in it until the process has ended.
+    State().stalled = new StalledFile(State().folder + "/firmware/stalled.vorn.fw.xml");
+}
+
+// Walks to the Select File page, whose scan then gets stuck.
+void StartScan(QSDM_FwUpdMainDialog& frame) {
+    while (frame.step != WizardStep::SelectFile) {
+        frame.EnableNextButton(TRUE);
+        ui::testing::Click(Button(frame, IDC_NEXT));
+    }
+    if (!ui::testing::PumpUntil(ScanHeld, kGuardLimit)) {
+        Fail("the scan did not reach the stalled file");
+    }
+    State().scan = frame.selectFilePage->scanControl;
+}
+
+// Asks for the kept update log on the page that the wizard shows.
+void StartOpener(QSDM_FwUpdMainDialog& frame) {
+    frame.engine->updateLogPath = State().folder + "/FwUpdLogFile_kept.txt";
+    frame.ShowButton(IDC_SHOW_LOGFILE, true);
+    ui::testing::Click(Button(frame, IDC_SHOW_LOGFILE));
+    if (!State().openerStarted) {
+        Fail("the desktop's opener did not start");
+    }
+}
+
+// Constants without a destructor, as the exit handlers use them.
+constexpr Worker kScan{"scan", PrepareScan, StartScan, ScanHeld, ReleaseScan, ScanEnded};
+constexpr Worker kOpener{"opener",   WatchTheOpener, StartOpener,
+                         OpenerHeld, ReleaseOpener,  OpenerEnded};
+
+// The workers that the first argument asks for; none for a word that the usage does not have.
+std::vector<const Worker*> WorkersNamed(const std::string& word) {
+    if (word == "both") {
+        // The opener first: it starts on the wizard's first page, as it does alone.
+        return {&kOpener, &kScan};
+    }
+    for (const Worker* worker : {&kScan, &kOpener}) {
+        if (word == worker->name) {
+            return {worker};
+        }
+    }
+    return {};
+}
+
+// The user's part inside the wizard: up to the last worker of the run, then Cancel.
 void ActInWizard(CDialog& dialog) {
     auto& frame = static_cast<QSDM_FwUpdMainDialog&>(dialog);
-    if (State().worker == Worker::kScan) {
-        while (frame.step != WizardStep::SelectFile) {
-            frame.EnableNextButton(TRUE);
-            ui::testing::Click(Button(frame, IDC_NEXT));
-        }
-        if (!ui::testing::PumpUntil([] { return State().stalled->Stuck(); }, kGuardLimit)) {
-            Fail("the scan did not reach the stalled file");
-        }
-        State().scan = frame.selectFilePage->scanControl;
-    } else {
-        frame.engine->updateLogPath = State().folder + "/FwUpdLogFile_kept.txt";
-        frame.ShowButton(IDC_SHOW_LOGFILE, true);
-        ui::testing::Click(Button(frame, IDC_SHOW_LOGFILE));
-        if (!State().openerStarted) {
-            Fail("the desktop's opener did not start");
-        }
+    for (const Worker* worker : State().workers) {
+        worker->start(frame);
     }
     ui::testing::Click(Button(frame, IDC_CANCEL_FINISH));
 }
@@ -168,15 +222,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <scan|opener> <stuck|released> <exit|return> <folder>\n",
+    if (argc == 5) {
+        State().workers = WorkersNamed(argv[1]);
+    }
+    if (State().workers.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <scan|opener|both> <stuck|released> <exit|return> <folder>\n",
                      argv[0]);
         return 2;
     }
-    const std::string worker = argv[1];
     const bool released = std::string(argv[2]) == "released";
     const bool callsExit = std::string(argv[3]) == "exit";
-    State().worker = worker == "opener" ? Worker::kOpener : Worker::kScan;
     State().folder = argv[4];
     if (chdir(State().folder.c_str()) != 0) {
         Fail("no such folder");
@@ -186,13 +242,10 @@
     ui::testing::ReportUnscriptedModals([](const std::string& modal) { Fail(modal.c_str()); });
     if (released) {
         // Registered first, so it runs last: after every static object made from here on.
-        std::atexit(AwaitReleasedWorker);
-    }
-    if (State().worker == Worker::kScan) {
-        // Never destroyed, as the worker may wait in it until the process has ended.
-        State().stalled = new StalledFile(State().folder + "/firmware/stalled.vorn.fw.xml");
-    } else {
-        WatchTheOpener();
+        std::atexit(AwaitReleasedWorkers);
+    }
+    for (const Worker* worker : State().workers) {
+        worker->prepare();
     }
 
     int exitCode = 0;
@@ -203,14 +256,16 @@
         user.Then(ActInWizard);
         exitCode = AfxWinMain(1, argv);
     }
-    if (!WorkerHeld()) {
-        Fail("the worker was not held when the wizard ended");
+    for (const Worker* worker : State().workers) {
+        if (!worker->isHeld()) {
+            FailFor(*worker, "was not held when the wizard ended");
+        }
     }
     Say("left behind");
 
     if (released) {
         // Registered last, so it runs first: the moment of exit.
-        std::atexit(ReleaseWorker);
+        std::atexit(ReleaseWorkers);
     }
     if (callsExit) {
         std::exit(exitCode);
